RemoveDirectory should accept a symbolic link to a folder. Today it fails with ERROR_DIRECTORY for such a link, although file queries follow links and describe the same path as a folder. Code that sees a folder and asks for its removal is therefore told that the path is not one. On Windows the call removes a link to a folder and leaves the target alone, and ported code should get the same here, whether or not the target is empty and also when the path ends in slashes. Plain files and links that lead to no folder must fail as they do now.

RemoveDirectory hands the path to rmdir and interprets errno only when that fails. On Linux, rmdir does not follow a symbolic link in the last component, so a link to a folder gives ENOTDIR. The next check calls lstat, which succeeds because the link exists, and S_ISDIR is false because the mode is that of a link. The function therefore returns ERROR_DIRECTORY, the same answer that a plain file at the path gets.

That answer contradicts the rest of the layer. queryInfo is declared as following symbolic links, so GetFileAttributes reports FILE_ATTRIBUTE_DIRECTORY for the same path. A caller that checks the attribute first and then removes the folder has no way to understand the failure. Windows treats a link to a folder as something that RemoveDirectory can take away, and it does not touch the target.

I want to keep rmdir as the first call, so real folders follow exactly the path they follow now and cost nothing extra. Only ENOTDIR needs a closer look, because that is the errno a link produces. Inside that case I test whether lstat sees a link and stat sees a folder behind it, and if so I call unlink. Resolving the link and calling rmdir on the result would be wrong: it would destroy the target and leave a dangling link behind. Calling unlink on any ENOTDIR would be worse, since it would delete plain files.

Trailing slashes need care. For "link/", rmdir still gives ENOTDIR, but lstat follows the link because of the slash and reports the folder. The present condition is then false, and the call ends in pathError instead of ERROR_DIRECTORY. To recognise the link, and to unlink it, I need the path without its trailing slashes. baseName already does that trimming in a loop, including the size check that protects a lone "/". I move the loop into a helper that both functions use, so the rule exists once and baseName returns the same names as before.

Take a link "current" that points to a folder "v2" holding one file. Under the present lines, RemoveDirectory("current") gets ENOTDIR from rmdir, lstat reports a link, and the result is FALSE with ERROR_DIRECTORY. Under the new lines, the link test is true, unlink removes "current", and the result is TRUE with NO_ERROR, while "v2" and its file stay. RemoveDirectory("current//") is trimmed to "current" and ends the same way. The target does not have to be empty, because nothing inside it is touched.

The other ENOTDIR cases must not move. For a plain file "a.mp3", lstat does not report a link, so the existing lstat check runs on the untrimmed path and still gives ERROR_DIRECTORY. For "a.mp3/b", both lstat calls fail and pathError decides as it does today. A dangling link fails the stat step, so it also keeps ERROR_DIRECTORY. That is reasonable, because a Linux link does not record what kind of target it was made for, and queries describe a dangling link as itself. A link to a file is rejected by S_ISDIR and keeps its error too.

If unlink itself fails, its errno is the relevant one, not the ENOTDIR saved earlier, so I pass it straight to pathError with the caller's path. There is a short window between the link test and unlink in which another process could replace the link. rmdir offers no way to remove a link, so a separate check is unavoidable, and I keep the window as small as the two calls allow.

A test should create a folder with a file in it and a link to that folder, remove the link, and check that the call succeeds, that the link is gone and that the file is still there. The same test with a trailing slash covers the trimming. Further cases should pin ERROR_DIRECTORY for a plain file, a link to a file and a dangling link, with each of them still present afterwards. The comment at the top of the file should also say that removal and queries agree on links to folders.

@@ -3,6 +3,9 @@
  * goes from GetFileAttributes through GetFileAttributesEx to queryInfo, whose statx result
  * infoFromStatx turns into Win32 attributes, times and size. Failures travel back in errno until
  * the outer function turns them into a Win32 last error, so nothing may disturb errno in between.
+ *
+ * A symbolic link to a folder counts as a folder, both in queries and in RemoveDirectory, which
+ * removes the link and leaves its target alone.
  */
 #include "file_internal.h"
 
@@ -16,6 +19,24 @@
 namespace {
 
 FILETIME fileTimeOf(const struct statx_timestamp& t) { return fileTimeFromUnix(t.tv_sec, t.tv_nsec); }
+
+// "/a/b//" becomes "/a/b". The size check keeps a lone "/" from vanishing.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// True for a symbolic link that leads to a folder, also through further links. The path must not
+// end in a slash, because lstat would then follow the link. A dangling link gives false.
+bool isFolderLink(const char* path)
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 FileInfo infoFromStatx(const struct statx& stx, std::string_view name)
 {
@@ -45,10 +66,8 @@
 
 std::string_view baseName(std::string_view path)
 {
-    // "/a/b//" is trimmed to "/a/b" and yields "b". The size check keeps a lone "/" from
-    // vanishing; its name comes out empty.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    // "/a/b//" is trimmed to "/a/b" and yields "b". The name of a lone "/" comes out empty.
+    path = withoutTrailingSlashes(path);
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -92,11 +111,21 @@
     if (::rmdir(pathName) == 0)
         return succeed();
     int err = errno;
-    struct stat st;
-    // rmdir gives ENOTDIR both for a file at the path and for a file used as a folder on the way.
-    // lstat succeeds only in the first case.
-    if (err == ENOTDIR && ::lstat(pathName, &st) == 0 && !S_ISDIR(st.st_mode))
-        return fail(ERROR_DIRECTORY);
+    // rmdir gives ENOTDIR for a link to a folder, for a file at the path and for a file used as a
+    // folder on the way.
+    if (err == ENOTDIR) {
+        const std::string trimmed(withoutTrailingSlashes(pathName));
+        if (isFolderLink(trimmed.c_str())) {
+            // Only the link goes. The folder behind it stays, so it need not be empty.
+            if (::unlink(trimmed.c_str()) == 0)
+                return succeed();
+            return fail(pathError(errno, pathName));
+        }
+        // lstat succeeds for a file at the path and fails for a file on the way.
+        struct stat st;
+        if (::lstat(pathName, &st) == 0 && !S_ISDIR(st.st_mode))
+            return fail(ERROR_DIRECTORY);
+    }
     if (err == ENOTEMPTY || err == EEXIST)
         return fail(ERROR_DIR_NOT_EMPTY);
     return fail(pathError(err, pathName));
